The routine tests repeat themselves more than they should. Owner has two coroutines for timed waits that differ only in the type they await. Most tests make an owner and then start one of its routines in a separate statement, naming the owner twice more. The expected traces spell out the full vector type each time. This hides the values that distinguish one test from the next. Please remove this repetition while keeping every test and every check as strict as it is now. Tests that are about the start call itself, or that need the routine's id, should still call StartRoutine openly.

WaitGame and WaitReal have the same body: await something built from seconds, then store Time::frameCount() in resumedAtFrame. The only difference is the awaited type, WaitForSeconds in one and WaitForSecondsRealtime in the other. The time scale test compares exactly these two kinds of wait, so the recording after the wait must be identical for the comparison to mean anything. Today that holds only because two copies happen to agree.

The second repetition is the setup. A typical test calls MakeOwner, binds the result to a reference, and then writes owner.StartRoutine(owner.X()). The time scale test does this for three owners in two groups of three statements, and the deactivation test does it for two owners. The reader has to match the names across the groups to learn which owner runs what, although each owner there runs just one routine.

The third repetition is std::vector<std::string> inside the trace comparisons. The type is longer than most of the traces it holds, and the extra parentheses that the EXPECT_EQ macro needs around commas make those lines harder still to read. A short alias, Trace, used for the steps field and for the expected values, leaves mainly the strings to read.

For the waits I make one member template, TimedWait, with the wait type as its parameter. Both wait types have an explicit constructor taking a float, so WaitType(seconds) builds either one, and the temporary is awaited in the same expression as before. An alternative is a coroutine that takes a ready-made wait object as its argument, but then each call would name the wait type twice once the routine is passed as a member pointer. A bool that chooses between the two waits would be worse, because true or false at the call says nothing about which clock is meant.

For the setup I add MakeOwnerRunning to the fixture. It takes a pointer to one of Owner's member functions and the arguments for it, makes the owner through MakeOwner, starts the routine and returns the owner. A member pointer is needed because the routine must be called on an object that does not exist until the helper makes it. A lambda taking an Owner& would also work, but every call would carry more syntax than the statement it replaces.

I considered holding a single owner in the fixture and making it in SetUp. That would shorten the tests with one owner, but the time scale and deactivation tests need several, so they would carry an idle extra one. It would also leave the doubled owner.StartRoutine(owner.X()) form in place. Returning a fresh owner from the helper suits both groups of tests.

Not every test should use the helper. FirstStepRunsInsideTheStartCall is about what has happened when StartRoutine returns, so the call belongs in plain sight and only the trace type becomes shorter there. The test that stops a routine mid-wait needs the RoutineId that StartRoutine returns, which the helper discards, so it keeps its own call. MakeOwner therefore stays available to tests alongside the new helper.

Two tests change their order of setup slightly. In the half second test the owner is now made after the initial Step rather than before it. The wait still begins in the same frame as the reading of start, because the helper starts the routine before it returns. In the time scale test, Time::timeScale(0) has to come before the owners, since the routines now start as the owners are made. If the scale were set afterwards, the waits would begin at scale 1, which is not quite what the test says it does.

Take the half second case with start equal to 1. Under the present lines, owner.WaitGame(0.5f) awaits WaitForSeconds(0.5f); resumedAtFrame is still -1 after 29 steps and 31 after the thirtieth. Under the new lines, TimedWait<WaitForSeconds> gets the same 0.5f in the same frame, awaits the same type and writes the same field, so the values are again -1 and then 31. Both checks keep their exact expectations.

The zero wait needs a little care. WaitGame(0) relies on the literal 0 turning into a float at the call. The helper deduces its argument types, so a plain 0 would travel through it as an int and only become a float inside the template, where a strict warning setting could complain about the conversion. I pass 0.0f instead. The wait is still zero seconds long: resumedAtFrame is -1 straight after the start and equals the current frame after one Step.

The helper takes its arguments by value, which suits the int and float values used here. TimedWait and ManyChildren also take theirs by value, so the coroutine holds its own copies and nothing refers back to the helper's locals after it returns. The returned Owner& is as valid as the one MakeOwner gives, because the component belongs to its scene object and not to the helper. In the deactivation test, paused is still made and started ahead of doomed, with the guard checks unchanged.

No new test is needed, as these are the tests, and what matters is that they pin down the same behaviour as before. The trace checks still compare whole vectors, so a missing, extra or misordered entry fails as it does today. For {"child", "parent"}, a parent that resumed too early would still produce a different vector. The time scale test still expects the game wait to stay at -1 over 60 paused steps while the real wait moves off -1, and it now gets both from the same coroutine body.

@@ -24,9 +24,12 @@
   ~Guard() { *destroyed = true; }
 };
 
+// The marks that an owner's routines leave as they run, oldest first.
+using Trace = std::vector<std::string>;
+
 class Owner : public Component {
  public:
-  std::vector<std::string> steps;
+  Trace steps;
   // -1 stands for a wait that has not ended yet.
   int64_t resumedAtFrame = -1;
   bool guardDestroyed = false;
@@ -38,12 +41,10 @@
     co_await WaitForNextFrame();
     steps.push_back("second");
   }
-  Routine WaitGame(float seconds) {
-    co_await WaitForSeconds(seconds);
-    resumedAtFrame = Time::frameCount();
-  }
-  Routine WaitReal(float seconds) {
-    co_await WaitForSecondsRealtime(seconds);
+  // WaitType is WaitForSeconds or WaitForSecondsRealtime, so both are recorded in the same way.
+  template <class WaitType>
+  Routine TimedWait(float seconds) {
+    co_await WaitType(seconds);
     resumedAtFrame = Time::frameCount();
   }
   Routine Guarded() {
@@ -78,21 +79,30 @@
 class RoutineTest : public EngineTest {
  protected:
   Owner& MakeOwner() { return SceneObject::Create("owner").AddComponent<Owner>(); }
+
+  // Makes an owner and starts one of its routines, given as a pointer to the member function and
+  // the arguments for it. The routine has run up to its first wait when this returns.
+  template <class RoutineMember, class... Args>
+  Owner& MakeOwnerRunning(RoutineMember routine, Args... args) {
+    Owner& owner = MakeOwner();
+    owner.StartRoutine((owner.*routine)(args...));
+    return owner;
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
+  // Starts the routine openly, as the StartRoutine call itself is under test.
   Owner& owner = MakeOwner();
   owner.StartRoutine(owner.Steps());
-  EXPECT_EQ(owner.steps, (std::vector<std::string>{"first"}));
-  Step();
-  EXPECT_EQ(owner.steps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(owner.steps, (Trace{"first"}));
+  Step();
+  EXPECT_EQ(owner.steps, (Trace{"first", "second"}));
 }
 
 TEST_F(RoutineTest, HalfASecondAtSixtyFramesPerSecondResumesAfterExactlyThirtyFrames) {
-  Owner& owner = MakeOwner();
   Step();
   const int64_t start = Time::frameCount();
-  owner.StartRoutine(owner.WaitGame(0.5f));
+  Owner& owner = MakeOwnerRunning(&Owner::TimedWait<WaitForSeconds>, 0.5f);
   // 30 steps of 1/60 s make 0.5 s, so after 29 the wait must still be unfinished.
   Step(29);
   EXPECT_EQ(owner.resumedAtFrame, -1);
@@ -101,14 +111,12 @@
 }
 
 TEST_F(RoutineTest, AtTimeScaleZeroGameWaitsStandStillWhileRealAndFrameWaitsPass) {
+  // Set before the owners are made, as their routines start at once.
+  Time::timeScale(0);
   // Separate owners, as each keeps its results in its own fields.
-  Owner& game = MakeOwner();
-  Owner& real = MakeOwner();
-  Owner& frame = MakeOwner();
-  Time::timeScale(0);
-  game.StartRoutine(game.WaitGame(0.1f));
-  real.StartRoutine(real.WaitReal(0.1f));
-  frame.StartRoutine(frame.Steps());
+  Owner& game = MakeOwnerRunning(&Owner::TimedWait<WaitForSeconds>, 0.1f);
+  Owner& real = MakeOwnerRunning(&Owner::TimedWait<WaitForSecondsRealtime>, 0.1f);
+  Owner& frame = MakeOwnerRunning(&Owner::Steps);
   Step(60);
   EXPECT_EQ(game.resumedAtFrame, -1);
   EXPECT_NE(real.resumedAtFrame, -1);
@@ -120,37 +128,33 @@
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitTakesOneFrame) {
-  Owner& owner = MakeOwner();
-  owner.StartRoutine(owner.WaitGame(0));
+  Owner& owner = MakeOwnerRunning(&Owner::TimedWait<WaitForSeconds>, 0.0f);
   EXPECT_EQ(owner.resumedAtFrame, -1);
   Step();
   EXPECT_EQ(owner.resumedAtFrame, Time::frameCount());
 }
 
 TEST_F(RoutineTest, TenThousandInstantChildrenInALoopUseNoStack) {
-  Owner& owner = MakeOwner();
-  owner.StartRoutine(owner.ManyChildren(10000));
+  Owner& owner = MakeOwnerRunning(&Owner::ManyChildren, 10000);
   EXPECT_EQ(owner.childrenRun, 10000);
-  EXPECT_EQ(owner.steps, (std::vector<std::string>{"children done"}));
+  EXPECT_EQ(owner.steps, (Trace{"children done"}));
 }
 
 TEST_F(RoutineTest, ParentResumesWhenItsChildEnds) {
-  Owner& owner = MakeOwner();
-  owner.StartRoutine(owner.Parent());
+  Owner& owner = MakeOwnerRunning(&Owner::Parent);
   // The child's 0.1 s takes six steps; the seventh leaves open whether the parent resumes in the
   // same frame.
   Step(7);
-  EXPECT_EQ(owner.steps, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_EQ(owner.steps, (Trace{"child", "parent"}));
 }
 
 TEST_F(RoutineTest, UntilChecksEachFrame) {
-  Owner& owner = MakeOwner();
-  owner.StartRoutine(owner.WaitFlag());
+  Owner& owner = MakeOwnerRunning(&Owner::WaitFlag);
   Step(3);
   EXPECT_TRUE(owner.steps.empty());
   owner.flag = true;
   Step();
-  EXPECT_EQ(owner.steps, (std::vector<std::string>{"flag"}));
+  EXPECT_EQ(owner.steps, (Trace{"flag"}));
 }
 
 TEST_F(RoutineTest, StoppingMidWaitRunsLocalDestructors) {
@@ -165,10 +169,8 @@
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
-  Owner& paused = MakeOwner();
-  Owner& doomed = MakeOwner();
-  paused.StartRoutine(paused.Guarded());
-  doomed.StartRoutine(doomed.Guarded());
+  Owner& paused = MakeOwnerRunning(&Owner::Guarded);
+  Owner& doomed = MakeOwnerRunning(&Owner::Guarded);
   paused.object().SetActive(false);
   EXPECT_TRUE(paused.guardDestroyed);
   bool* doomedGuard = &doomed.guardDestroyed;
